The notification icon tests give every valid request the same owner window, so they would still pass if an icon were found by its id alone. The area promises that owner and id together name an icon. Please cover two windows using the same id, dropping all icons of one owner, and the place of an icon that is deleted and then added again. Painters rely on the generation count to decide whether to redraw, so the tests should also show that it moves with an add, a modify, a delete and an owner's removal, and stands still for refused requests and tip-only modifies.

The fixture builds its requests through `Record`, and `Record` always puts `window_` into `nid.hWnd`. A test that wants a valid request from a second window would have to overwrite that field by hand. As a result, the owner half of an icon's identity is never exercised with two real windows.

That matters because `NotificationArea` states that an icon is known by its owner window and the owner's id for it, and every `Entry` carries both `owner` and `id`. On a phone with several programs running, two of them may well choose the same small id. If the lookup compared only ids, the second program could not add its icon, or it would change or delete the first program's picture.

The observations have the same blind spot. `Ids()` copies only `e.id` out of the entries, so two entries with the same id and different owners look alike. The refused-request loop then reads `Entries()[0].image` separately for the picture. If the area were wrongly empty at that point, the non-fatal `Ids()` check would report it, and the next statement would still index an empty vector.

I start with the fixture. `RecordFor` takes the owner explicitly, and `Record` becomes a short call to it with `window_`, so existing calls to `Record` keep their form and get the same request. I considered giving `Record` an optional owner argument, but a null default that really means `window_` would read badly in a fixture where a null owner is a meaningful error case. The icon handle still goes into `icons_` in one place, so handles for the second window's requests are tracked in the same way.

To look at the result, I add `Icons()`, which returns owner, id and text rows for each entry in display order. `Shown` builds the expected value from the same picture constants that the requests use. I use a `std::tuple` for this, which needs the `<tuple>` header, because it already compares member by member and GoogleTest prints its elements. A small struct would need its own equality and its own printer to give equally useful failure messages.

The first new case puts id 7 under `window_` and then asks for a modify and a delete of id 7 under `other`. Both must fail, because `other` has no icon yet. The add for `other` must then succeed. With a lookup by id alone, the first two answers would be wrong in sequence: the modify and the delete would hit the icon of `window_`, and the final add would succeed only because that delete had emptied the place.

The case goes on with both icons present and modifies the one of `other` to `kTwo`. The icon being changed is deliberately the second entry, since a search that stops at the first matching id would repaint the wrong one. The expected list is `window_`, 7, `kOne` followed by `other`, 7, `kTwo`. After the delete for `other`, only `window_`, 7, `kOne` may remain. By contrast, `Ids()` would report 7 and 7 after the modify whichever of the two pictures had changed.

The second case pins the order after a delete. It adds 3, 7 and 5, deletes 3 and adds 3 again with the other picture. The area keeps its icons oldest first and an icon holds its place from the add on, so the outcome is 7, 5, 3. I chose these ids so that the result is neither the original order 3, 7, 5 nor the sorted order 3, 5, 7. An area that remembered the old slot or sorted by id would therefore fail.

The third case covers `DeleteOwner`. The four icons alternate between the two windows, and id 1 appears under both. Removing those of `window_` must leave `other`, 1, `kTwo` and `other`, 3, `kOne`, in that order. Because the entries to remove are not adjacent, a removal that stops after the first match is caught as well. The case also asks `Contains` about id 1 under each window, and adds id 1 for `window_` again to show that the id is free once more.

I call `DeleteOwner` directly and do not destroy a window. Window destruction probably leads to that call, but that link belongs to the window manager and still has to be checked where it is made. Whether removing an owner writes `tray` events is also something I do not assume, so the case makes no claim about the log. Its subject is which entries go and which stay.

The generation count is the other promise that needs a check. It counts every change, and painters compare it to see whether they must draw again. If a successful modify failed to move it, the title bar could keep showing the old picture. The fourth case therefore takes the count before and after an add, a modify to a different picture and a delete, and expects it to grow each time. The owner case expects the same of `DeleteOwner`. I compare with greater-than and not with an exact step, since a painter only needs to see that the value has moved.

The opposite direction belongs in the existing loop of refused requests. Consider the case "the same id again", which sends id 1 with `kTwo` while id 1 with `kOne` is shown. Today the loop checks the false result, the id list 1 and the `kOne` rows. If the refused add had raised the count from, say, 5 to 6, all of those checks would still pass. The loop now reads the count just before the request and expects 5 afterwards, so the needless redraw is caught. It also compares owner, id and picture in a single `Icons()` check, which keeps everything it verified before and no longer indexes the first entry.

The modify that carries only `NIF_TIP` needs a closer look too. Its record still holds the `kTwo` icon, yet the checks after it cover only the successful result and the number of events. Using that handle by mistake without logging it would go unnoticed. I check that `window_`, 1, `kOne` is still what the area holds and that the generation has not moved, which matches the comment that such a request changes nothing the phone shows.

I also thought about observing changes through `SetChangeListener`. There is room for one listener and no way to read back the current one, and the running shell probably installs its own to repaint the title bar. Replacing it from a test could break that repainting for the rest of the test. Reading `Generation()` interferes with nothing and answers the question painters actually ask, so the tests rely on it alone.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hardware/event_log.h"
@@ -37,16 +38,20 @@
 
     // Builds a request that carries an icon and nothing else. The handle also goes into icons_, so
     // TearDown destroys it even when a test later overwrites nid.hIcon.
-    NOTIFYICONDATA Record(UINT id, const std::vector<const char*>& rows) {
+    NOTIFYICONDATA RecordFor(HWND owner, UINT id, const std::vector<const char*>& rows) {
         NOTIFYICONDATA nid;
         nid.cbSize = NOTIFYICONDATA_PHONE_SIZE;
-        nid.hWnd = window_;
+        nid.hWnd = owner;
         nid.uID = id;
         nid.uFlags = NIF_ICON;
         nid.hIcon = IconFromRows(rows);
         icons_.push_back(nid.hIcon);
         return nid;
     }
+    // The same for window_, the owner wherever a test needs only one.
+    NOTIFYICONDATA Record(UINT id, const std::vector<const char*>& rows) {
+        return RecordFor(window_, id, rows);
+    }
     // Reads the file anew on each call, while the log is still open, so the result covers what has
     // been logged up to then.
     std::vector<nlohmann::json> TrayEvents() const {
@@ -56,6 +61,19 @@
         std::vector<UINT> ids;
         for (const auto& e : NotificationArea::Instance().Entries()) ids.push_back(e.id);
         return ids;
+    }
+
+    // An icon as the area holds it: its owner, its id and its picture as rows of text.
+    using Icon = std::tuple<HWND, UINT, std::vector<std::string>>;
+    static Icon Shown(HWND owner, UINT id, const std::vector<const char*>& rows) {
+        return Icon(owner, id, std::vector<std::string>(rows.begin(), rows.end()));
+    }
+    // Ids() cannot tell apart two icons that share an id; this can.
+    std::vector<Icon> Icons() const {
+        std::vector<Icon> icons;
+        for (const auto& e : NotificationArea::Instance().Entries())
+            icons.emplace_back(e.owner, e.id, NotificationArea::Rows(e.image));
+        return icons;
     }
 
     testing_support::TempDir dir_;
@@ -110,6 +128,71 @@
         logged.push_back(e);
     }
     EXPECT_EQ(logged, expected);
+}
+
+TEST_F(NotifyIconTest, TheSameIdUnderAnotherWindowIsAnotherIcon) {
+    const HWND other = MakeWindow();
+    ASSERT_NE(other, window_);
+    NOTIFYICONDATA mine = Record(7, kOne);
+    NOTIFYICONDATA theirs = RecordFor(other, 7, kOne);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+    // The id is in use under window_ only, so the other window has nothing to change or delete.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &theirs));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+
+    // The icon to change is the second one: a search by id alone would stop at the first.
+    NOTIFYICONDATA changed = RecordFor(other, 7, kTwo);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &changed));
+    EXPECT_EQ(Icons(), std::vector<Icon>({Shown(window_, 7, kOne), Shown(other, 7, kTwo)}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &theirs));
+    EXPECT_EQ(Icons(), std::vector<Icon>({Shown(window_, 7, kOne)}));
+}
+
+TEST_F(NotifyIconTest, AnIconAddedAgainAfterItsDeleteGoesLast) {
+    for (UINT id : {3u, 7u, 5u}) {
+        NOTIFYICONDATA nid = Record(id, kOne);
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    }
+    NOTIFYICONDATA again = Record(3, kTwo);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &again));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &again));
+    // Neither the old place of 3 nor the order of ids, which would both put it first.
+    EXPECT_EQ(Icons(), std::vector<Icon>({Shown(window_, 7, kOne), Shown(window_, 5, kOne),
+                                          Shown(window_, 3, kTwo)}));
+}
+
+TEST_F(NotifyIconTest, DroppingAnOwnerTakesItsOwnIconsOnly) {
+    const HWND other = MakeWindow();
+    // The owners alternate, so the icons to drop do not lie next to each other.
+    NOTIFYICONDATA requests[] = {Record(1, kOne), RecordFor(other, 1, kTwo), Record(2, kOne),
+                                 RecordFor(other, 3, kOne)};
+    for (NOTIFYICONDATA& nid : requests) ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+
+    NotificationArea& area = NotificationArea::Instance();
+    const auto before = area.Generation();
+    area.DeleteOwner(window_);
+    EXPECT_GT(area.Generation(), before);
+    EXPECT_EQ(Icons(), std::vector<Icon>({Shown(other, 1, kTwo), Shown(other, 3, kOne)}));
+    EXPECT_FALSE(area.Contains(window_, 1));
+    EXPECT_TRUE(area.Contains(other, 1));
+    // The dropped id is free again.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &requests[0]));
+}
+
+TEST_F(NotifyIconTest, EachChangeThatTakesMovesTheGeneration) {
+    const NotificationArea& area = NotificationArea::Instance();
+    NOTIFYICONDATA one = Record(1, kOne);
+    NOTIFYICONDATA two = Record(1, kTwo);
+    const auto atStart = area.Generation();
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &one));
+    const auto afterAdd = area.Generation();
+    EXPECT_GT(afterAdd, atStart);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &two));
+    const auto afterModify = area.Generation();
+    EXPECT_GT(afterModify, afterAdd);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &two));
+    EXPECT_GT(area.Generation(), afterModify);
 }
 
 TEST_F(NotifyIconTest, ARequestThatCannotTakeFailsChangesNothingAndIsNotLogged) {
@@ -141,10 +224,11 @@
         // would change the rows checked below.
         NOTIFYICONDATA nid = Record(1, kTwo);
         c.change(nid);
+        const auto before = NotificationArea::Instance().Generation();
         EXPECT_FALSE(Shell_NotifyIcon(c.message, &nid));
-        EXPECT_EQ(Ids(), std::vector<UINT>({1}));
-        EXPECT_EQ(NotificationArea::Rows(NotificationArea::Instance().Entries()[0].image),
-                  std::vector<std::string>(kOne.begin(), kOne.end()));
+        EXPECT_EQ(Icons(), std::vector<Icon>({Shown(window_, 1, kOne)}));
+        // A count that moved would make the painters draw again for nothing.
+        EXPECT_EQ(NotificationArea::Instance().Generation(), before);
     }
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
     // The one event is the add before the loop; none of the refused requests left a trace.
@@ -154,7 +238,10 @@
     // The record still holds the kTwo icon, but without NIF_ICON in the flags that handle is not
     // to be used, and no event is logged.
     tipOnly.uFlags = NIF_TIP;
+    const auto before = NotificationArea::Instance().Generation();
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tipOnly));
+    EXPECT_EQ(Icons(), std::vector<Icon>({Shown(window_, 1, kOne)}));
+    EXPECT_EQ(NotificationArea::Instance().Generation(), before);
     EXPECT_EQ(TrayEvents().size(), 1u);
 }
 
